The aliasing test checks far less than the promise it states. It says outputs may be the input buffers, but it tries this only with imgop_tensoreigenrepresentation_c, on one 37x23 image and with one rotation of the three outputs. imgop_tensortoedgecorner_c has no such check, and a value stored too early can go unnoticed if that rotation puts it in a band already read. Please have both functions checked with their three outputs on their three input buffers in every pairing, at 37x23 and for each image already compared with VIGRA. A failure should name the function, the output and the buffer.

The comment above OutputsMayAliasTheInputs makes a general promise: outputs may be the input buffers, because each pixel is read whole before it is written. The test below it checks a small part of that. It builds three bands of 37 by 23 from seeds 1, 2 and 3 without special values, runs imgop_tensoreigenrepresentation_c with separate outputs to get a reference, and runs it once more with output 0 on yy, output 1 on xx and output 2 on xy. Nothing in the test calls imgop_tensortoedgecorner_c, although the comment at the top of the file says that both operations read and write the host bands in place.

The missing function is the obvious gap, but the single rotation is a weakness too. The rotation was chosen so that no output lands on the input with the same number, and it does catch an early write of output 0 followed by a late read of yy. It does not catch every early write, because each output is only ever tried on one buffer. Whether a fault shows depends on which band is still unread when the value is stored.

A pixel with xx = 5, xy = 2 and yy = 5 shows this. Its eigenvalues are 7 and 3. Suppose a faulty loop reads xx and yy, stores 7 as output 0, and then reads xy again to compute output 1. Under the present rotation the 7 goes into yy, which has already been read, so output 1 is still 3 and the test passes. If output 0 shares the xy buffer instead, the second read gets 7 rather than 2, the smaller eigenvalue becomes 5 - 7 = -2, and the comparison with 3 fails.

There are only six ways to put three outputs on three buffers, so I try all of them instead of picking a cleverer one. std::next_permutation, started from the sorted order 0, 1, 2, visits each pairing once. The present rotation is the order 2, 0, 1, so it stays among the cases. The order 0, 1, 2 is included as well, and it is probably what a host writes most naturally when it replaces a tensor by its interpretation.

The loop belongs in a helper, expectSameWhenAliased, because both functions need it and so do both tests. It takes the entry point as a template parameter. The two functions are called with the same argument list, so a function pointer type would probably do as well, but the template spares me from relying on their declarations being identical. The helper also takes the input bands and the expected bands, so it does not decide where the reference comes from.

Each call in the helper overwrites its inputs, so every pairing has to start from a fresh copy of the original bands. Without the copy, the second pairing would read the first one's results as a tensor and every later comparison would be meaningless. After the call, output k sits in the buffer at[k], and that buffer is compared with want[k]. The failure message gives the function's label, the output number, the input buffer's number and the size, which is enough to tell which store came too early.

In the test against VIGRA, I run the helper right after each function's separate outputs have been compared. At that point eigen and edge have just been held to VIGRA's bands, so using them as the reference ties the aliased results to VIGRA without another reference call. This also brings in whatever sizes and contents that test already uses, probably including images with NaN and infinities. sameBitsNaNsAlike accepts any NaN for any NaN, so such images raise no false alarm over which NaN a sum carries.

The eigen and edge variables are already vectors of three float vectors. I give that type the short name Bands and leave their declarations alone, and the input can be passed as {xx, xy, yy}. An array of three vectors would state the count in the type, but it would force a conversion or a change in lines that work today.

I keep OutputsMayAliasTheInputs as a test of its own with the same size and seeds. It overlaps with the checks in the larger test, but it is quick, it can be selected by name, and it states the promise directly. Its body becomes a small generic lambda that computes the reference with separate outputs and then calls the helper, once for each function. The ASSERT_EQ inside the lambda returns only from the lambda, so a failure of the eigen call does not hide the result for edge/corner.

The reference buffers in that test must not start as copies of the input. If they did, an output that the function never writes would hold the input in the reference and, under the order 0, 1, 2, in the aliased buffer too, and the two would agree. They start as zeros, as they do now, so an unwritten band differs from the random samples in the aliased buffer.

The added cost is modest. Each image compared with VIGRA gets twelve more calls, six per function, and each call copies three bands. These are per-pixel operations with no kernel, so I accept that in exchange for covering every pairing at every size. If the time ever matters, the number of sizes is the thing to reduce, not the pairings.

The assumption to confirm is that imgop_tensortoedgecorner_c really allows shared buffers. The comment at the top of the file speaks of both operations working in place, and the function probably computes a pixel's three results from values it has already loaded, but its documentation in imgop.h should still be checked. That top comment also needs to mention the second guarantee, since the file now holds both functions to it. Apart from that I need only the <algorithm> header.

@@ -1,5 +1,7 @@
 // Eigen-representation and edge/corner split read and write the host bands in
-// place; both must give VIGRA's tensor-image functions' results bit for bit.
+// place; both must give VIGRA's tensor-image functions' results bit for bit, and
+// the same results again when the outputs are the input buffers.
+#include <algorithm>
 #include <vector>
 
 #include <vigra/stdimage.hxx>
@@ -15,6 +17,8 @@
 namespace {
 
 using Tensor = vigra::TinyVector<float, 3>;
+// Three planar bands, as the entry points take and give them.
+using Bands = std::vector<std::vector<float>>;
 
 // Packs three planar bands into one image of (xx, xy, yy) vectors, the layout VIGRA's tensor
 // functions read. The loop runs in scan order over xx.size() elements, so each band must hold
@@ -25,6 +29,27 @@
     for (std::size_t i = 0; i < xx.size(); ++i)
         image.begin()[i] = Tensor(xx[i], xy[i], yy[i]);
     return image;
+}
+
+// Runs `entryPoint` with its three outputs on its three input buffers, in all six pairings, and
+// holds each result to `want`, the bands the same input gives with separate outputs. Every output
+// visits every buffer, so a value written before all three are read corrupts some pairing.
+template <class EntryPoint>
+void expectSameWhenAliased(const char* name, EntryPoint entryPoint, const Bands& in,
+                           const Bands& want, int w, int h) {
+    // Output k goes to input buffer at[k]; sorted at first, so that no pairing is skipped.
+    int at[] = {0, 1, 2};
+    do {
+        // The call overwrites its inputs, so each pairing starts from a fresh copy.
+        Bands bands = in;
+        EXPECT_EQ(entryPoint(bands[0].data(), bands[1].data(), bands[2].data(),
+                             bands[at[0]].data(), bands[at[1]].data(), bands[at[2]].data(), w, h),
+                  IMGOP_OK)
+            << name << " " << w << "x" << h;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sameBitsNaNsAlike(bands[at[k]], want[k]))
+                << name << " output " << k << " in input buffer " << at[k] << " " << w << "x" << h;
+    } while (std::next_permutation(at, at + 3));
 }
 
 TEST(TensorInterpretationIdentity, EigenAndEdgeCornerMatchVigra) {
@@ -57,6 +82,8 @@
                 EXPECT_TRUE(sameBitsNaNsAlike(eigen[k], band))
                     << "eigen band " << k << " " << w << "x" << h;
             }
+            expectSameWhenAliased("eigen", imgop_tensoreigenrepresentation_c, {xx, xy, yy}, eigen,
+                                  w, h);
 
             std::vector<std::vector<float>> edge(3, std::vector<float>(n, 1.0f));
             ASSERT_EQ(imgop_tensortoedgecorner_c(xx.data(), xy.data(), yy.data(), edge[0].data(),
@@ -79,29 +106,28 @@
                     << "edge band " << k << " " << w << "x" << h;
             }
             EXPECT_TRUE(sameBitsNaNsAlike(edge[2], cornerWant)) << "cornerness " << w << "x" << h;
+            expectSameWhenAliased("edge/corner", imgop_tensortoedgecorner_c, {xx, xy, yy}, edge, w,
+                                  h);
         }
 }
 
 // Outputs may be the input buffers: each pixel is read whole before it is written.
 TEST(TensorInterpretationIdentity, OutputsMayAliasTheInputs) {
     const int w = 37, h = 23;
-    auto xx = mixedImage(w, h, 1, false), xy = mixedImage(w, h, 2, false),
-         yy = mixedImage(w, h, 3, false);
-    // The reference comes from the same function with separate outputs. It has to be computed
-    // first, because the aliased call below overwrites the inputs.
-    std::vector<std::vector<float>> want(3, std::vector<float>(xx.size()));
-    ASSERT_EQ(imgop_tensoreigenrepresentation_c(xx.data(), xy.data(), yy.data(), want[0].data(),
-                                                want[1].data(), want[2].data(), w, h),
-              IMGOP_OK);
-    // The outputs are rotated: out0 goes to yy, out1 to xx, out2 to xy. No output lands on the
-    // like-numbered input, so writing one value before all three are read would corrupt the pixel.
-    ASSERT_EQ(imgop_tensoreigenrepresentation_c(xx.data(), xy.data(), yy.data(), yy.data(),
-                                                xx.data(), xy.data(), w, h),
-              IMGOP_OK);
-    // From here each buffer holds the output it was passed as, not the band it is named after.
-    EXPECT_TRUE(sameBitsNaNsAlike(yy, want[0]));
-    EXPECT_TRUE(sameBitsNaNsAlike(xx, want[1]));
-    EXPECT_TRUE(sameBitsNaNsAlike(xy, want[2]));
+    const Bands in = {mixedImage(w, h, 1, false), mixedImage(w, h, 2, false),
+                      mixedImage(w, h, 3, false)};
+    const auto check = [&](const char* name, auto entryPoint) {
+        // The reference comes from the same function with separate outputs. They start as zeros,
+        // not as copies of the input, so a band left unwritten does not match the aliased one.
+        Bands want(3, std::vector<float>(in[0].size()));
+        ASSERT_EQ(entryPoint(in[0].data(), in[1].data(), in[2].data(), want[0].data(),
+                             want[1].data(), want[2].data(), w, h),
+                  IMGOP_OK)
+            << name;
+        expectSameWhenAliased(name, entryPoint, in, want, w, h);
+    };
+    check("eigen", imgop_tensoreigenrepresentation_c);
+    check("edge/corner", imgop_tensortoedgecorner_c);
 }
 
 }  // namespace
